In the in-memory serial line for the session tests, each operation that can end a reader's wait locks the mutex in an inner block and then has to notify the condition variable itself. A new operation that forgets this makes a reader sleep out its full time. The arithmetic that takes bytes off a queue is also written twice, once for each direction. Please rework this so that the wake-up follows from how such a change is made, and so that taking bytes has one implementation. What the library's end and the peer's end get from their calls must stay the same.

Five operations can end a wait today: CloseLibraryEnd, LibraryWrite, PeerWrite, HangUp and VirtualHangUp. Each of them opens an inner block, takes a lock_guard on mutex_, changes the state, closes the block and then calls changed_.notify_all(). The comment at the top of the file states the rule that such a change has to notify the condition variable. However, only the discipline of whoever writes the next operation enforces it.

A missed notification is an unpleasant mistake because it hides well. LibraryRead waits with wait_until and a predicate, so after the deadline it checks toLibrary_ and libraryLost_ once more. Suppose VirtualHangUp set libraryLost_ without notifying. LibraryRead would still return Status::Lost in the end, but only when the deadline passes. The result looks right and the test is merely slow, or it fails on a time limit somewhere else. I want the structure of the code to rule this out, not a reviewer's attention.

The second awkwardness is the code that takes bytes from a queue. LibraryRead and PeerRead each compute the minimum of the capacity and the queue size, copy that many bytes with copy_n, and erase the same range with a cast to std::ptrdiff_t. The two versions differ only in the queue they name. The rule that the rest stays queued is explained in LibraryRead alone, although it holds for PeerRead just as much.

For the wake-up I choose a small scope object in the unnamed namespace, NotifyingLock. Its constructor takes the mutex and the condition variable, and its destructor unlocks and then calls notify_all. An operation that can end a wait declares one at the top and then changes the state directly. The inner braces disappear, and there is no final step left to forget.

The order inside the destructor matters. Today the lock_guard's block ends before the notification, so a woken reader does not meet a mutex that the writer still holds. If I held a lock_guard as a member and notified in the destructor body, the member would be destroyed only after the body, and the notification would go out under the lock. That would still be correct, but it would change the present order for no gain. Therefore the member is a unique_lock, and the destructor unlocks it explicitly before it notifies.

A function that takes a mutex, a condition variable and a lambda would also work. It fits LibraryWrite badly, though, because that operation returns false from the middle when the library's end is lost. The lambda would have to pass a result out, and every operation would keep an extra level of nesting. With a scope object, the early return stays an ordinary return.

A private member function of MemoryLine would be the other obvious home for this. That would mean declaring it in the class, and the class interface has no need to know how its implementation arranges locking. Both helpers work on what is passed to them, so they can stay local to this source file.

There is one small internal difference. When libraryLost_ is set, LibraryWrite returns false today before it reaches notify_all, whereas with the scope object the refusal also notifies. LibraryRead checks its predicate again on every wake-up, and PeerRead probably waits in the same way, since its result depends on the queue and on libraryOpen_. An extra wake-up therefore costs a short check and changes no result. I state this in the comment on the class, so that nobody takes it for an oversight. A method to cancel the notification would cost more code than the wake-up is worth.

For the queues I add TakeFront, which receives the queue, the buffer and the capacity, and returns the number of bytes moved. Take 10 bytes in toLibrary_ and a capacity of 4. The present lines set got to 4, copy four bytes and erase them, which leaves 6 in the queue, and LibraryRead returns Status::Data. The new lines do the same through TakeFront: min(4, 10) is 4, the first four bytes are copied, and 6 remain for the next call. PeerRead behaves alike with toPeer_ and returns 4.

The empty queue is the other case to check. If LibraryRead wakes because of VirtualHangUp with nothing queued, min(capacity, 0) is 0, the copied and erased ranges are both empty, got becomes 0 and the status is Lost. That is the result under the present lines too. If 3 bytes are queued when the hang-up comes and the capacity is 4, got is 3 and the status is Data, and the loss shows in the next call. TakeFront does not interfere with this order, because it knows nothing about libraryLost_.

TakeFront does not lock anything itself, and its comment says that the caller holds the mutex. Both readers need the mutex around more than the taking: they wait with it, and they look at libraryLost_ or libraryOpen_ under it as well. Locking inside the helper would deadlock on the mutex that the reader already holds.

OpenLibraryEnd keeps its plain lock, and now that there are two kinds of lock it deserves a reason. Opening sets libraryOpen_ to true and libraryLost_ to false. Neither of these gives LibraryRead something to return, and an open end is not what makes PeerRead give up, so there is nobody to wake. I add a comment there, because the choice of lock now says whether a change can end a wait. The comment at the top of the file has to follow too, since the duty to notify now lies with NotifyingLock.

The behaviour at the two ends must stay put, because the rest of the test program relies on it. The library's side uses OpenLibraryEnd, LibraryRead, LibraryWrite and CloseLibraryEnd, and the scripted peer uses PeerRead and PeerWrite. No signature changes. CloseLibraryEnd still drops toPeer_ and leaves the library's input queued, HangUp still sets gone_ for good, and VirtualHangUp still leaves gone_ alone.

A direct test should pin down the wake-ups more than the values. One thread calls LibraryRead with a generous deadline, another calls PeerWrite, HangUp or VirtualHangUp, and the read has to return well before the deadline with Data, or with Lost for the two hang-ups. The counterpart is a PeerRead with a long wait that ends early on LibraryWrite and on CloseLibraryEnd, with nullopt in the second case. A read with 10 bytes queued and a capacity of 4, followed by one that fetches the remaining 6, covers TakeFront in each direction.

@@ -2,9 +2,9 @@
  * Carries bytes between the two ends of a line through one queue for each direction, all under one
  * mutex per line. What the library writes waits in `toPeer_` for PeerRead, and what the peer
  * writes waits in `toLibrary_` for LibraryRead. Both readers sleep on the same condition variable,
- * so a change that can end a wait, be it new bytes, a close or a hang-up, has to notify it. A
- * separate registry with its own lock maps names to lines, so that both ends can find the same
- * object.
+ * so a change that can end a wait, be it new bytes, a close or a hang-up, is made under a
+ * NotifyingLock, which notifies it on release. A separate registry with its own lock maps names to
+ * lines, so that both ends can find the same object.
  */
 #include "MemoryLine.h"
 
@@ -13,6 +13,39 @@
 
 namespace SessionTest {
 namespace {
+
+// Moves bytes from the front of a queue into `buffer` and returns their number. It takes what fits
+// and leaves the rest: with 10 bytes queued and a capacity of 4, 6 remain for the next call. The
+// caller holds the line's mutex.
+std::size_t TakeFront(std::deque<std::uint8_t>& queue, std::uint8_t* buffer,
+                      std::size_t capacity) {
+  const std::size_t got = std::min(capacity, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(got);
+  std::copy(queue.begin(), end, buffer);
+  queue.erase(queue.begin(), end);
+  return got;
+}
+
+// Holds a line's mutex for a change that can end a wait, and wakes the waiting readers when it goes
+// out of scope. The mutex is released before the notification, so that a woken reader does not run
+// into a lock that is still held. A notification without a change does no harm, because the readers
+// check their conditions again.
+class NotifyingLock {
+ public:
+  NotifyingLock(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~NotifyingLock() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+
+  NotifyingLock(const NotifyingLock&) = delete;
+  NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
 
 // The lines by name; a line leaves when its last owner drops it.
 struct Registry {
@@ -59,21 +92,20 @@
     error = "in exclusive use by another program (Device or resource busy)";
     return false;
   }
+  // Opening cannot fulfil the condition of any waiting reader, so the plain lock, which does not
+  // notify, is enough.
   libraryOpen_ = true;
   libraryLost_ = false;
   return true;
 }
 
 void MemoryLine::CloseLibraryEnd() {
-  {
-    const std::lock_guard lock(mutex_);
-    libraryOpen_ = false;
-    libraryLost_ = false;
-    // Dropping the unread bytes lets a waiting PeerRead report the close at once. Input for the
-    // library stays queued until it is read or discarded.
-    toPeer_.clear();
-  }
-  changed_.notify_all();
+  const NotifyingLock lock(mutex_, changed_);
+  libraryOpen_ = false;
+  libraryLost_ = false;
+  // Dropping the unread bytes lets a waiting PeerRead report the close at once. Input for the
+  // library stays queued until it is read or discarded.
+  toPeer_.clear();
 }
 
 bool MemoryLine::LibraryEndOpen() const {
@@ -86,11 +118,8 @@
   std::unique_lock lock(mutex_);
   // Input that came before a hang-up is read first, then the loss shows.
   changed_.wait_until(lock, deadline, [this] { return !toLibrary_.empty() || libraryLost_; });
-  // Takes what fits and leaves the rest: with 10 bytes queued and a capacity of 4, 6 remain for
-  // the next call. After a timeout or a loss with nothing queued, `got` is 0.
-  got = std::min(capacity, toLibrary_.size());
-  std::copy_n(toLibrary_.begin(), got, buffer);
-  toLibrary_.erase(toLibrary_.begin(), toLibrary_.begin() + static_cast<std::ptrdiff_t>(got));
+  // After a timeout or a loss with nothing queued, `got` is 0.
+  got = TakeFront(toLibrary_, buffer, capacity);
   if (got > 0) {
     return Status::Data;
   }
@@ -98,14 +127,11 @@
 }
 
 bool MemoryLine::LibraryWrite(const std::uint8_t* data, std::size_t size) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (libraryLost_) {
-      return false;
-    }
-    toPeer_.insert(toPeer_.end(), data, data + size);
+  const NotifyingLock lock(mutex_, changed_);
+  if (libraryLost_) {
+    return false;
   }
-  changed_.notify_all();
+  toPeer_.insert(toPeer_.end(), data, data + size);
   return true;
 }
 
@@ -125,38 +151,26 @@
   if (!libraryOpen_ && toPeer_.empty()) {
     return std::nullopt;
   }
-  const std::size_t got = std::min(capacity, toPeer_.size());
-  std::copy_n(toPeer_.begin(), got, buffer);
-  toPeer_.erase(toPeer_.begin(), toPeer_.begin() + static_cast<std::ptrdiff_t>(got));
-  return got;
+  return TakeFront(toPeer_, buffer, capacity);
 }
 
 void MemoryLine::PeerWrite(const std::uint8_t* data, std::size_t size) {
-  {
-    const std::lock_guard lock(mutex_);
-    toLibrary_.insert(toLibrary_.end(), data, data + size);
-  }
-  changed_.notify_all();
+  const NotifyingLock lock(mutex_, changed_);
+  toLibrary_.insert(toLibrary_.end(), data, data + size);
 }
 
 void MemoryLine::HangUp() {
-  {
-    const std::lock_guard lock(mutex_);
-    gone_ = true;
-    // With no library end open there is nothing to lose, and `gone_` alone refuses later opens.
-    // Nothing resets `gone_`.
-    libraryLost_ = libraryOpen_;
-  }
-  changed_.notify_all();
+  const NotifyingLock lock(mutex_, changed_);
+  gone_ = true;
+  // With no library end open there is nothing to lose, and `gone_` alone refuses later opens.
+  // Nothing resets `gone_`.
+  libraryLost_ = libraryOpen_;
 }
 
 void MemoryLine::VirtualHangUp() {
-  {
-    const std::lock_guard lock(mutex_);
-    // `gone_` stays as it was, so a close followed by a new open works again.
-    libraryLost_ = libraryOpen_;
-  }
-  changed_.notify_all();
+  const NotifyingLock lock(mutex_, changed_);
+  // `gone_` stays as it was, so a close followed by a new open works again.
+  libraryLost_ = libraryOpen_;
 }
 
 }  // namespace SessionTest
